Some slips in the level list are accepted without a word: a family that is not text, a level number listed a second time, and a number of scenes that does not fit the level's patient setting. The author only notices when the game behaves oddly. Log a warning naming the entry and the slip in these cases, while the list still loads with the same result.

`Read` refuses entries that it cannot use, for example a `patient` outside 0 to 3, but it also accepts entries that contain an obvious slip and says nothing about them. If `family` is present but is not a string, the condition is simply false and `level.family` stays empty, exactly as if the key were absent. After the scenes are collected, `levels_.push_back` stores the entry without comparing it with the earlier ones or checking the number of scenes against `patient`. `Find` then returns the first entry whose `level` matches, so a second entry for the same number is never returned by it.

I could turn these cases into `fail` calls, but that would reject files that load today, and a failed read drops the whole table. One stray scene name should not close every level. The comment on `family` also says that a bad value deliberately does not fail the read. A warning fits better: `Read` still returns true, the entry is still stored, and the log says what to correct. I call `Log::Warning` directly instead of using `error`, because `error` goes with a false return. The visible consequence for a caller is that `Read` can now write to the log itself, and it may do so for an early entry before a later one makes the read fail.

Take an entry at index 4 that repeats level 2, already given at index 1. Under the present lines it is stored silently, and `Find(2)` returns the entry at index 1. Under the new lines the table and the result of `Find(2)` are the same, but the log says that levels[4] repeats level 2 from levels[1] and is not used. Similarly, `"family": 7` gives an empty family in both versions, and now also a warning. A missing `family` stays silent, because the key is optional.

For scenes there are two rules. With a fixed patient, more than one name is suspicious, because `SceneFor` probably takes just the first. With `patient` 0, the sensible counts are 1, shared by all, or 3, one for each patient. With 2 names the third patient probably gets no scene, so the level would not start for that choice. The level selection script takes its scene from `SceneFor`, so this is where a player would meet the problem. I check for a repeated number first and look at the scene count only otherwise, since saying which scene is used makes no sense for an entry that `Find` never returns.

The repeat check has to run before `push_back`, or `Find` would match the new entry itself. A test should read a list containing each slip, expect true from `Read`, and look for the entry's index with `Log::Contains`. It should also confirm that a sound list and a list with no `family` add no warning.

@@ -52,13 +52,33 @@
     }
     if (level.patient < 0 || level.patient > 3) return fail(where + ".patient must be 0 (the chosen one) or 1 to 3");
     // The family is optional: a missing or non-text value leaves it empty instead of failing the
-    // read.
-    if (e.contains("family") && e["family"].is_string()) level.family = e["family"].get<std::string>();
+    // read. A value that is present but is not text is a slip in the file, so it is logged.
+    if (e.contains("family")) {
+      if (e["family"].is_string())
+        level.family = e["family"].get<std::string>();
+      else
+        Log::Warning(where + ".family is not text; the family is left empty");
+    }
     if (!e.contains("scenes") || !e["scenes"].is_array() || e["scenes"].empty())
       return fail(where + ".scenes must list the level's scene (or one per patient)");
     for (const auto& s : e["scenes"]) {
       if (!s.is_string()) return fail(where + ".scenes must hold scene names");
       level.scenes.push_back(s.get<std::string>());
+    }
+    // The entry can be kept, but part of it may never be used. That does not fail the read; it is
+    // logged, because otherwise the slip shows only as a level that opens the wrong scene or does
+    // not start. The repeat check comes before the entry is stored, so Find sees only earlier ones.
+    const size_t sceneCount = level.scenes.size();
+    if (const LevelEntry* first = Find(level.level)) {
+      Log::Warning(where + " repeats level " + std::to_string(level.level) + " from levels[" +
+                   std::to_string(first - levels_.data()) + "] and is not used");
+    } else if (level.patient > 0 && sceneCount > 1) {
+      Log::Warning(where + ".scenes has " + std::to_string(sceneCount) + " names, but the level is fixed to patient " +
+                   std::to_string(level.patient) + "; only the first is used");
+    } else if (level.patient == 0 && sceneCount != 1 && sceneCount != 3) {
+      // The chosen patient is 1 to 3: either one scene serves them all or each has their own.
+      Log::Warning(where + ".scenes has " + std::to_string(sceneCount) +
+                   " names; a level for the chosen patient needs 1, or 3 (one per patient)");
     }
     levels_.push_back(std::move(level));
   }
@@ -66,7 +86,8 @@
 }
 
 const LevelEntry* LevelTable::Find(int level) const {
-  // If a level number is listed twice, the first entry wins.
+  // If a level number is listed twice, the first entry wins; Read logs a warning about the later
+  // one.
   for (const LevelEntry& e : levels_)
     if (e.level == level) return &e;
   return nullptr;
